Drawing a picture at exactly half its size is a natural case for high-density screens, yet it pays for the full weighted resampling even though each target pixel is just the mean of a 2 by 2 block. Make pixel-aligned half-size drawing in both directions take a cheaper route, including for large pictures. The painted pixels must stay the same, byte for byte, and other scales must behave as they do now.

Today a drawing that is not a plain copy always prepares the general machinery. `horizontalWeights(columns)` builds a weight table, and every call of `band` allocates `mid`, an intermediate row of `span` 16-bit values, before it visits its rows. The blend passes then multiply samples by weights in their tap loops. That is the right cost for an arbitrary ratio. At exactly 2:1 with aligned pixels, however, both axes have two taps of equal weight, so the whole computation reduces to adding four bytes and rounding.

I recognise the case from the finished `AxisPlan`, in the same spirit as `isIdentity`, and not from `w`, `h` and the source size. Comparing the doubles would mean repeating the alignment and clipping rules, whereas the plan already states what will be read. `isHalving` therefore asks for two taps, starts that advance by two, and every weight equal to `kWeightOne / 2`, which is 16384. Both axes must pass. If only one axis is halved, the drawing stays on the general path, because a shortcut for one pass would need an intermediate format of its own.

The result has to match the general path exactly, since a screenshot should not change because a shortcut applies. With a weight of 16384, the products should be exact shifts that lose no bits, so the only rounding is the final one, and it rounds a tie upwards. For one channel with 10 and 11 above 12 and 14, the mean is 11.75. The general path should paint 12 there, and `halveRow` computes (47 + 2) >> 2, which is also 12. For 0, 0, 1 and 1 the mean is 0.5, and (2 + 2) >> 2 gives 1. This equality rests on the arithmetic inside the blend passes, so it still has to be confirmed by a test.

The branch sits at the top of `band`, so a large picture that is split into two bands still benefits, and neither `mid` nor `taps` is allocated. The weight table is skipped as well. In the SSE2 loop, 16 bytes from each source row give two destination pixels, and an odd last pixel goes to the scalar loop, so no load passes the last source pixel needed. The X11 capture backend multiplies window offsets by a scale factor, so an odd offset at half scale can start on a half pixel. The pixel at the picture's edge then probably has unequal weights, `isHalving` returns false, and the general path handles it as before.

A test should draw a picture of varied bytes at half size and compare every channel with (sum + 2) >> 2. It should use both even and odd destination widths, so that both loops of `halveRow` run, and one picture large enough to be split. A drawing shifted by half a pixel should keep its current output, and so should one halved on a single axis. Running the same cases with `CH_IMAGE_NO_SIMD` defined would pin down that the scalar loop agrees.

@@ -147,6 +147,41 @@
         if (plan.start[i] != plan.start[0] + i) return false;
     }
     return true;
+}
+
+// True when each destination index averages its own two source samples, pair after pair.
+bool isHalving(const AxisPlan& plan) {
+    if (plan.taps != 2) return false;
+    for (int i = 1; i < plan.count; ++i) {
+        if (plan.start[i] != plan.start[0] + 2 * i) return false;
+    }
+    return std::all_of(plan.weights.begin(), plan.weights.end(),
+                       [](uint16_t weight) { return weight == kWeightOne / 2; });
+}
+
+// One destination row when both axes are halved: the rounded mean of each 2 x 2 block. Products
+// with a weight of one half lose no bits, so the two passes below come to the same numbers.
+void halveRow(const uint8_t* top, size_t stride, int count, uint8_t* out) {
+    const uint8_t* bottom = top + stride;
+    int i = 0;
+#if CH_IMAGE_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i round = _mm_set1_epi16(2);
+    for (; i + 2 <= count; i += 2, top += 16, bottom += 16, out += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
+        const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+        __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+        sum = _mm_srli_epi16(_mm_add_epi16(sum, round), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(sum, sum));
+    }
+#endif
+    for (; i < count; ++i, top += 8, bottom += 8, out += 4) {
+        for (int c = 0; c < 4; ++c) {
+            out[c] = static_cast<uint8_t>((top[c] + top[c + 4] + bottom[c] + bottom[c + 4] + 2) >> 2);
+        }
+    }
 }
 
 // The passes are instantiated for the common tap counts (1-2 near 1:1, 2-3 for moderate
@@ -398,9 +433,18 @@
         return;
     }
 
-    const std::vector<uint16_t> horizontal = horizontalWeights(columns);
+    const bool halving = isHalving(columns) && isHalving(rows);
+    const std::vector<uint16_t> horizontal =
+        halving ? std::vector<uint16_t>{} : horizontalWeights(columns);
     // Destination rows [first, end): each reads its own source rows and writes its own row.
     auto band = [&](int first, int end) {
+        if (halving) {
+            for (int r = first; r < end; ++r) {
+                halveRow(from + static_cast<size_t>(rows.start[r]) * sourceStride, sourceStride,
+                         columns.count, to + static_cast<size_t>(r) * canvasStride);
+            }
+            return;
+        }
         std::vector<uint16_t> mid(span);
         std::vector<const uint8_t*> taps(rows.taps);
         for (int r = first; r < end; ++r) {
